Windows colour values can name a system colour in two ways: 0xFF0000nn, and the older OLE_COLOR form 0x800000nn. The colour helpers understand only the first. A value such as 0x8000001E is taken for a plain colour, so it comes out as a nearly black red instead of the user's menu bar colour.

Please make the conversions to QColor and to a plain RGB value accept the older form too, with the same result as the 0xFF form of the same index, including for an unknown index. Values that have anything in the two middle bytes under a 0x80 top byte should convert as they do today.

Both TColorToQColor and ColorToRGB recognise a system colour by one test: the top byte of the 32-bit value must be 0xFF. Any other top byte falls through. In TColorToQColor the value then reaches FromBgr with the top byte masked off, and in ColorToRGB it is returned as it came. The OLE_COLOR form marks a system colour with 0x80 in the top byte, so it fails that test, and its index is read as the red channel of a plain colour.

The value 0x8000001E shows the effect. Its index is 30, the menu bar, which the table maps to the active Window role. At present TColorToQColor returns QColor(30, 0, 0) whatever the palette holds, and ColorToRGB returns -2147483618, which is the same bits as a signed number. ThemeState masks the result of ColorToRGB down to 24 bits, so there it ends up as 0x00001E, the same dark red. Nothing signals that the value was misread.

The new lines put the decision into IsSystemColor, which accepts either mark, and the lookup into FromSystemColor. With a palette whose active Window colour is QColor(10, 20, 30), the value 0x8000001E then gives exactly that colour from TColorToQColor, and ColorToRGB gives 0x001E140A. These are the results that 0xFF00001E already gives with the same palette. The index means the same in both forms, so one table serves both and needs no new rows.

The two forms are not tested equally strictly, and that is deliberate. For 0xFF the present code looks at the top byte only and ignores the two middle bytes, and I keep that so that no value accepted now changes meaning. For 0x80 I require the middle bytes to be zero, because 0x80123456 does not have the 0x800000nn shape. It still goes to FromBgr and gives red 0x56, green 0x34 and blue 0x12, and ColorToRGB still returns it untouched. A looser test on the top bit alone would be shorter, but it would also catch top bytes such as 0x90 that are neither form.

I considered rewriting an older value to the 0xFF form at the start of each function and leaving the rest alone. That works, but both functions would need the same normalising step. A shared predicate says more directly what is being asked. With the lookup in its own function, ColorToRGB can also go straight to the palette once it knows it has a system colour, instead of calling TColorToQColor and having the same question answered twice.

Unknown indexes need care. An index past the end of the table gives an invalid QColor today for 0xFF0000FF, and ColorToRGB turns that into 0. The older form now follows the same rule, so 0x800000FF changes from pure red to an invalid QColor, and from being returned unchanged to 0. That is a visible difference, but red was never a meaningful answer for a system colour that does not exist.

The clNone and clDefault check stays ahead of the system colour test in TColorToQColor. Their values, 0x1FFFFFFF and 0x20000000, carry neither mark, so ColorToRGB also keeps returning them as they are. Signedness is not a concern: the value is cut to quint32 first, so a caller passing 2147483678 and one passing -2147483618 both arrive at 0x8000001E. The alpha channel is still forced to 255 for a palette colour, since that step moves along with the lookup.

A test should set distinct colours in a palette and check that 0x80000005 and clWindow agree through both functions, and that the negative decimal spelling of the older form agrees too. It should also check that 0x800000FF is invalid as a QColor and 0 from ColorToRGB, and that 0x80123456 still converts as a plain colour. The existing checks on clWindow, on 0x123456 and on the unknown index 0xFF0000FF should pass without being touched.

@@ -3,6 +3,13 @@
 #include <array>
 
 namespace {
+// A system colour nn is marked in one of two ways: 0xFF0000nn, or 0x800000nn in the older
+// OLE_COLOR form. The index nn means the same in both.
+constexpr quint32 kTopByteMask = 0xFF000000u;
+constexpr quint32 kSystemIndexMask = 0x000000FFu;
+constexpr quint32 kSystemColorMark = quint32(clSystemColor);
+constexpr quint32 kOleSystemColorMark = 0x80000000u;
+
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -43,6 +50,26 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+bool IsSystemColor(quint32 v)
+{
+    if ((v & kTopByteMask) == kSystemColorMark)
+        return true;
+    // The middle bytes must be clear here; otherwise it is a plain colour with a stray top byte.
+    return (v & ~kSystemIndexMask) == kOleSystemColorMark;
+}
+
+// The palette colour for a value that IsSystemColor accepts; invalid for an unknown index.
+QColor FromSystemColor(quint32 v, const QPalette &palette)
+{
+    const quint32 index = v & kSystemIndexMask;
+    if (index >= kSystemColorRoles.size())
+        return QColor();
+    const SystemColorRole &r = kSystemColorRoles[index];
+    QColor c = palette.color(r.group, r.role);
+    c.setAlpha(255);
+    return c;
+}
+
 QColor FromBgr(quint32 v)
 {
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
@@ -54,15 +81,8 @@
     const auto v = quint32(value);
     if (qint32(v) == clNone || qint32(v) == clDefault)
         return QColor();
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = v & 0xFFu;
-        if (index >= kSystemColorRoles.size())
-            return QColor();
-        const SystemColorRole &r = kSystemColorRoles[index];
-        QColor c = palette.color(r.group, r.role);
-        c.setAlpha(255);
-        return c;
-    }
+    if (IsSystemColor(v))
+        return FromSystemColor(v, palette);
     return FromBgr(v & 0x00FFFFFFu);
 }
 
@@ -77,8 +97,8 @@
 qint32 ColorToRGB(qint64 value, const QPalette &palette)
 {
     const auto v = quint32(value);
-    if ((v & 0xFF000000u) != 0xFF000000u)
+    if (!IsSystemColor(v))
         return qint32(v);
-    const QColor c = TColorToQColor(value, palette);
+    const QColor c = FromSystemColor(v, palette);
     return c.isValid() ? QColorToTColor(c) : 0;
 }
